The dialogs that confirm deleting a queue or an RSS source fix their question when they open. If the queue or source is renamed while the dialog is up, the dialog still asks about the old name. If it is removed meanwhile, the dialog stays open and offers to delete something that no longer exists. An open delete dialog should follow its entry: show the current name, and close by itself once the entry it named is gone. An RSS dialog opened for an unknown source should still open with the bare ID, and show the name if that source appears.

Both delete dialogs take a snapshot. `showDeleteQueueDialog` reads the queue once, builds the text with `s.queueDeleteConfirmDesc(queue->name)` and hands the finished string to `KitDialog`. `showDeleteRssDialog` does the same with `rssDisplayName(*source)`, or with the bare `sourceId` when the source is not found. After that, nothing ties the dialog to the entry that it asks about.

That matters because both models mirror an engine that sends its own updates. The queue or source can therefore change while the user is still reading the question. A destructive confirmation is a poor place for stale information: the user may agree to delete a name that is no longer in the sidebar, or press the button for an entry that has already gone.

Take a queue named "Nightly" whose dialog is open when the queue becomes "Archive". Under the present lines the description stays at `queueDeleteConfirmDesc("Nightly")` until the dialog closes, although confirming deletes the queue now called "Archive", because the handler works by `queueId`. With the new behaviour, the next `changed` signal recomputes the text, finds that it differs and passes `queueDeleteConfirmDesc("Archive")` to `setDescription`. If the queue disappears instead, the present dialog stays up and its button still calls `deleteQueue` with an ID that no longer has a queue. The new one closes.

Both models are `QObject`s with a `changed()` signal that takes no arguments, and `KitDialog` already offers `setDescription` and `close`. So I need no new interface, only a connection. The rule is the same for both dialogs, so I put it in one file-local function template, `followEntry`. Each dialog supplies a `question` callable that returns the text for the entry as it stands now, or `std::nullopt` when the entry is missing. The same callable produces the first text, so the opening wording and the later wording cannot drift apart.

I considered having the sidebar remember its open dialogs and update them when it refreshes. That would need new members in the class, and it would tie the dialogs to the sidebar's lifetime, whereas the click handlers here deliberately use guarded pointers of their own. Connecting the model directly to the dialog keeps that independence. The dialog is the connection's context object, so the connection ends when the dialog is destroyed, and the raw `dialog` pointer inside the slot is safe.

The `question` callables hold a plain reference to the model. They run in only two situations: once while the dialog is being built, when the sidebar's own reference is valid, and later from the model's own `changed` signal, when the model is necessarily alive. They also keep a copy of `s` from the moment of opening. The title and button texts are fixed at that moment as well, so the description stays consistent with them.

The download controller emits `changed` often, including for progress, which it reports up to once per frame. Setting the description every time would be wasteful and might trigger needless layout work. So the slot remembers the last answer and returns early when the new one is equal. The remaining cost per signal is one lookup and one formatted string, and only while a delete dialog is open.

The RSS dialog has a special case worth keeping: it opens even when the source is not found and shows the bare ID. Comparing optionals handles this without an extra flag. If the first answer is `std::nullopt` and later answers are too, they are equal and the dialog stays open. If a source with the ID "feed-7" then arrives under the name "News", the answer changes from empty to a text, and the description switches from the ID to the name. From then on, losing the source closes the dialog. The queue dialog never starts from an empty answer, because it still returns early when the queue is unknown.

Confirming an RSS deletion needs a second look, because that handler removes the source first and closes the dialog afterwards. If `remove` emits `changed` at once, which is probably the case, the new slot closes the dialog in the middle of the handler. The handler then tests `d` and calls `close()`, which is documented to do nothing on a dialog that is already closed, so the order can stay. The comment there should say that the dialog may already be closed at that point. The queue handler closes before it deletes, so it has no such overlap.

Tests should open each dialog, rename the entry through a new engine message and check the description, then send a list without the entry and check that the dialog is gone. For RSS, a test should also open the dialog with an unknown ID, emit an unrelated change and check that it stays open, and then deliver the source and check that its name appears. A progress event during an open queue dialog should leave both the text and the dialog alone.

@@ -14,7 +14,34 @@
 #include "widgets/kit/kit_surface.h"
 #include "widgets/sidebar/queue_dialog.h"
 
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+// Keeps the question of a delete dialog true while it is open. `question` gives the text for the
+// entry as `model` has it now, or nothing when the entry is missing. A new text replaces the one
+// shown, and an entry that goes away closes its dialog. `asked` is what `question` gave when the
+// dialog was made; if that was nothing, the dialog stays open until an entry has come and gone.
+template <class Model, class Question>
+void followEntry(KitDialog* dialog, const Model& model, const std::optional<QString>& asked,
+                 const Question& question) {
+    // The dialog is the context object, so the connection ends with it.
+    QObject::connect(&model, &Model::changed, dialog, [dialog, question, last = asked]() mutable {
+        const std::optional<QString> now = question();
+        // The models also signal changes that have nothing to do with this entry.
+        if (now == last)
+            return;
+        last = now;
+        if (now)
+            dialog->setDescription(*now);
+        else
+            dialog->close();
+    });
+}
+
+}  // namespace
 
 // ---- menus and dialogs --------------------------------------------------------------------------
 
@@ -186,12 +213,19 @@
 }
 
 void Sidebar::showDeleteQueueDialog(const QString& queueId) {
-    const auto queue = controller_.queueById(queueId);
+    const S s = LocaleScope::of(this);
+    // Runs only here and on the controller's own signal, so the plain reference is safe.
+    const auto question = [&controller = controller_, s, queueId]() -> std::optional<QString> {
+        const auto queue = controller.queueById(queueId);
+        if (!queue)
+            return std::nullopt;
+        return s.queueDeleteConfirmDesc(queue->name);
+    };
+    const std::optional<QString> asked = question();
     // Without the queue there is no name to put in the question, so no dialog is shown.
-    if (!queue)
+    if (!asked)
         return;
-    const S s = LocaleScope::of(this);
-    auto* dialog = new KitDialog(s.deleteQueueAction(), s.queueDeleteConfirmDesc(queue->name));
+    auto* dialog = new KitDialog(s.deleteQueueAction(), *asked);
     auto* cancel = dialog->addAction(KitButtonVariant::outline, s.cancel());
     auto* confirm = dialog->addAction(KitButtonVariant::destructive, s.deleteQueueAction());
     QPointer<KitDialog> d = dialog;
@@ -208,16 +242,24 @@
         if (controller)
             controller->deleteQueue(queueId);
     });
+    followEntry(dialog, controller_, asked, question);
     dialog->show(this);
 }
 
 void Sidebar::showDeleteRssDialog(const QString& sourceId) {
-    const auto source = rss_.sourceById(sourceId);
-    const S s = LocaleScope::of(this);
+    const S s = LocaleScope::of(this);
+    // Runs only here and on the provider's own signal, so the plain reference is safe.
+    const auto question = [&provider = rss_, s, sourceId]() -> std::optional<QString> {
+        const auto source = provider.sourceById(sourceId);
+        if (!source)
+            return std::nullopt;
+        return s.rssDeleteConfirmDesc(rssDisplayName(*source));
+    };
+    const std::optional<QString> asked = question();
     // Unlike the queue dialog, this one opens even when the source is not found and then shows the
-    // bare ID in place of its name.
-    auto* dialog = new KitDialog(
-        s.rssDeleteSource(), s.rssDeleteConfirmDesc(source ? rssDisplayName(*source) : sourceId));
+    // bare ID in place of its name, until the source appears.
+    auto* dialog =
+        new KitDialog(s.rssDeleteSource(), asked.value_or(s.rssDeleteConfirmDesc(sourceId)));
     auto* cancel = dialog->addAction(KitButtonVariant::outline, s.cancel());
     auto* confirm = dialog->addAction(KitButtonVariant::destructive, s.rssDeleteSource());
     QPointer<KitDialog> d = dialog;
@@ -227,13 +269,14 @@
             d->close();
     });
     // Here the removal comes first, so the dialog pointer is tested after it: the removal's
-    // signals may have run other code by then.
+    // signals may have closed the dialog by then, and closing it again does nothing.
     confirm->setOnClicked([d, rss, sourceId] {
         if (rss)
             rss->remove(sourceId);
         if (d)
             d->close();
     });
+    followEntry(dialog, rss_, asked, question);
     dialog->show(this);
 }
 
